The routing tests in the group test file check less than the group promises. The probes ignore commands, so nothing pins down that a command takes the same pre-process, focused, post-process route as a key. Consumption is tried in the focused view alone. Broadcasts are never checked against non-selectable or masked-out views, nor clicks on an empty part of a dialog, nor where a key goes after Tab. The log the probes write to also dies before the application that owns them. Cover these cases, keep the existing checks as strict, and make the log outlive the application.

The probe's `handleEvent` records three things today: a key, a mouse press, and a broadcast whose command is 900. An `evCommand` event falls through every condition, so a probe that receives a command leaves no trace. The group is meant to send commands along the same path as keys, first to the pre-processing views, then to the focused one, then to the post-processing ones. A group that sent commands straight to the current view would still pass the routing tests as they stand.

A concrete input shows the gap. If I send command 900 as `evCommand` to the dialog that holds pre, focused and post, the present probes leave the log empty, whatever route the command took. With the new recording the log holds "pre:command", "focused:command" and "post:command" in that order, and a test can compare it exactly. The key 'a' already gives "pre:key", "focused:key", "post:key", and that result stays as it is.

The second gap is consumption. The `consume` flag clears key events only, and the one test that sets it does so on `a`, which is the current view. That shows a post-processing view is cut off after the focused view handles a key. It says nothing about a pre-processing view that swallows the key before the focused view sees it, which is what a pre-processing view is usually for. It also says nothing about a consumed command.

I let `consume` apply to the probe command as well as to keys, and keep the order of logging first and clearing afterwards. The flag stays limited to the one command that probes record. If it cleared any `evCommand`, a consuming probe could swallow a command the dialog or the desktop relies on, and a test would then fail for a reason unrelated to routing.

The third problem is lifetime. The constructor comment says the log must stay alive while a probe can still receive events, yet the four tests that use probes declare the vector just after `TApplication app`. Locals are destroyed in reverse order, so the vector goes first and the probes, which the application presumably disposes of with its desktop, are left holding a dangling reference. It is probably harmless today, because teardown is unlikely to send a key, a click or broadcast 900, but the tests break a rule that the class itself states.

Swapping the two declarations in each test would cure that, but the next test could easily get the order wrong again. I prefer to make the log a member of `GroupTest`. The test body's locals are destroyed before the fixture object, so the log outlives the application in every test without anybody having to think about it. The probe keeps its reference parameter, so only the origin of the vector changes.

Since three tests now need the same dialog with one probe per pass, I move its construction into the fixture. The insertion order matters and has to move with it: focused goes in last so that it becomes current, while pre and post have `ofSelectable` cleared. The helper returns the dialog and the three probes, so a test can still check `current` against the focused probe and switch `consume` on any of them.

Several checks want only what one input produced. I add a way to take the log and leave it empty, and a short helper that types 'a' and returns what was logged for that key alone. Comparing an ever-growing vector, as the click test does now, becomes awkward in a loop over three consumers. Draining loses no strictness: in the click test the first comparison expects "a:key" alone, and the second expects "b:mouse" alone where it used to expect both entries together.

For consumption I use a table with one row per pass. With pre as the consumer, the key gives just "pre:key" and the command just "pre:command". With focused as the consumer, the first two probes appear. With post as the consumer, all three do, since there is nobody left to cut off. The flag is switched off at the end of each round, because otherwise the pre probe would hide the later rows.

The return value of `message` deserves a check in the same places, because senders use it to learn whether anybody handled the message. It returns null for an event that stays uncleared and the event's `infoPtr` for a cleared one. I pass the address of a local int in both tests, so that a null result really means unhandled. For the consumed case I only require a non-null result, since `clearEvent` may put its own pointer in the event, and the exact value is not what these tests are about.

Broadcasts need two more facts. A view that cannot be selected must still hear them, so I insert a non-selectable probe between x and y and expect y, label, x, following the rule in the present test that the view inserted last hears first. Then I take `evBroadcast` out of y's mask and send the same broadcast again; now the log should hold label and x only. Doing this in a second step makes the mask the only difference between the two results.

The click test so far covers a click on a probe, but never a click that misses both. I add one at screen position (20,6). The dialog starts at screen (0,1) and is 40 by 10, so that cell is inside it, whereas the probes end before column 10 and sit on screen rows 2 and 3. The log must stay empty and `b` must remain current. I chose a cell away from the border because the frame probably reacts to presses on its edges.

In the Tab test, `current` and `sfFocused` are compared, but no ordinary key is sent afterwards. A group whose bookkeeping moved while its keys still went to the old view would pass. Typing 'a' once the second probe is current must log "2:key" alone, and typing it again after the two Shift-Tabs must log "3:key" alone. The helper empties the log first, because the probes may also have recorded the Tab keys themselves, and that is not the question here.

Finally, the bare 900 now appears in more places and has to agree between the probe and the senders, so it gets a name. It lies above 255, outside the range of commands that can be disabled, so the state of the command set cannot affect these tests. A short alias for the vector of strings keeps the expected values readable, and the opening comment about who owns the vector has to change with the fixture. All of this stays in the tests, and no program behaviour changes.

@@ -2,8 +2,8 @@
  * Tests a group's layout, drawing and event routing on a headless terminal. Each test builds a
  * TApplication first and inserts its views into the desktop; input queued on term with pushKey,
  * pushClick, pushResize or pushAction takes effect only when processPendingEvents or a modal loop
- * reads it. Probe views append what they receive to a vector the test owns, and the test compares
- * that vector with the expected order.
+ * reads it. Probe views append what they receive to the fixture's log, which outlives the
+ * application, and the test compares that log with the expected order.
  */
 #include "support/headless.h"
 #include "tv/app/program.h"
@@ -11,16 +11,24 @@
 #include "tv/views/dialog.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the probes of one test received, in the order they received it.
+using Log = std::vector<std::string>;
+
+// The command that probes record, whether it comes as a command or as a broadcast. It lies above
+// 255, so it is not one of the commands that can be disabled.
+const ushort cmProbe = 900;
 
 // A view that records the events it sees.
 class Probe : public TView {
 public:
-    // The log is held by reference, so the test's vector must stay alive while the probe can still
-    // receive events.
-    Probe(const TRect& r, std::string n, std::vector<std::string>& log) : TView(r), name(std::move(n)), log(log)
+    // The log is held by reference, so it must stay alive while the probe can still receive events;
+    // tests pass the fixture's log, which does.
+    Probe(const TRect& r, std::string n, Log& log) : TView(r), name(std::move(n)), log(log)
     {
         // Selectable so that a probe can become its group's current view and take keys; tests that
         // want a non-focusable probe clear this again.
@@ -33,17 +41,65 @@
         TView::handleEvent(e);
         if (e.what == evKeyDown) log.push_back(name + ":key");
         if (e.what == evMouseDown) log.push_back(name + ":mouse");
-        if (e.what == evBroadcast && e.message.command == 900) log.push_back(name + ":broadcast");
-        // Only key events are cleared, and only after they are logged, so a consuming probe still
-        // records its own key while views after it in the routing never see it.
-        if (e.what == evKeyDown && consume) clearEvent(e);
+        if (e.what == evBroadcast && e.message.command == cmProbe) log.push_back(name + ":broadcast");
+        const bool probeCommand = e.what == evCommand && e.message.command == cmProbe;
+        if (probeCommand) log.push_back(name + ":command");
+        // Only key events and the probe command are cleared, and only after they are logged, so a
+        // consuming probe still records its own event while views after it in the routing never see
+        // it.
+        if ((e.what == evKeyDown || probeCommand) && consume) clearEvent(e);
     }
     std::string name;
-    std::vector<std::string>& log;
+    Log& log;
     bool consume = false;
 };
 
-class GroupTest : public HeadlessTest {};
+class GroupTest : public HeadlessTest {
+protected:
+    // A dialog with one probe for each pass that a key or a command goes through.
+    struct Routing {
+        TDialog* dialog;
+        Probe* pre;
+        Probe* focused;
+        Probe* post;
+    };
+
+    // Builds the dialog and inserts it into the desktop; needs a TApplication.
+    Routing insertRouting()
+    {
+        Routing r{};
+        r.dialog = new TDialog(TRect(0, 0, 40, 10), "Routing");
+        r.pre = new Probe(TRect(1, 1, 5, 2), "pre", log);
+        r.pre->options |= ofPreProcess;
+        r.pre->options &= ~ofSelectable;
+        r.focused = new Probe(TRect(1, 2, 5, 3), "focused", log);
+        r.post = new Probe(TRect(1, 3, 5, 4), "post", log);
+        r.post->options |= ofPostProcess;
+        r.post->options &= ~ofSelectable;
+        r.dialog->insert(r.pre);
+        r.dialog->insert(r.post);
+        // Inserted last, the focused probe becomes current; the two non-selectable probes never do.
+        r.dialog->insert(r.focused);
+        TProgram::deskTop->insert(r.dialog);
+        return r;
+    }
+
+    // Returns what was logged since the log was last emptied, and empties it.
+    Log takeLog() { return std::exchange(log, {}); }
+
+    // Types a letter and returns only what the probes log for it.
+    Log typeLetter(TApplication& app)
+    {
+        log.clear();
+        term->pushKey(0x1E61); // 'a'
+        app.processPendingEvents();
+        return takeLog();
+    }
+
+    // A member and not a local of the test: the TApplication in the test body is destroyed before
+    // the fixture, so the probes it owns never outlive their log.
+    Log log;
+};
 
 TEST_F(GroupTest, AViewLargerThanTheGroupIsCentredFromTheTopLeft)
 {
@@ -104,30 +160,50 @@
 TEST_F(GroupTest, KeysGoToPreProcessThenFocusedThenPostProcess)
 {
     TApplication app;
-    std::vector<std::string> log;
-    auto* d = new TDialog(TRect(0, 0, 40, 10), "Routing");
-    auto* pre = new Probe(TRect(1, 1, 5, 2), "pre", log);
-    pre->options |= ofPreProcess;
-    pre->options &= ~ofSelectable;
-    auto* focused = new Probe(TRect(1, 2, 5, 3), "focused", log);
-    auto* post = new Probe(TRect(1, 3, 5, 4), "post", log);
-    post->options |= ofPostProcess;
-    post->options &= ~ofSelectable;
-    d->insert(pre);
-    d->insert(post);
-    // Inserted last, the focused probe becomes current; the two non-selectable probes never do.
-    d->insert(focused);
-    TProgram::deskTop->insert(d);
-    EXPECT_EQ(d->current, focused);
-    term->pushKey(0x1E61); // 'a'
-    app.processPendingEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"pre:key", "focused:key", "post:key"}));
+    const Routing r = insertRouting();
+    EXPECT_EQ(r.dialog->current, r.focused);
+    EXPECT_EQ(typeLetter(app), (Log{"pre:key", "focused:key", "post:key"}));
+}
+
+TEST_F(GroupTest, CommandsTakeTheSameRouteAsKeys)
+{
+    TApplication app;
+    const Routing r = insertRouting();
+    int info = 0;
+    // No probe consumes the command, so message reports it as unhandled although it carries a
+    // pointer.
+    EXPECT_EQ(message(r.dialog, evCommand, cmProbe, &info), nullptr);
+    EXPECT_EQ(takeLog(), (Log{"pre:command", "focused:command", "post:command"}));
+}
+
+TEST_F(GroupTest, AConsumerInAnyPassStopsTheViewsAfterIt)
+{
+    TApplication app;
+    const Routing r = insertRouting();
+    struct Case {
+        Probe* consumer;
+        Log keys, commands;
+    } cases[] = {
+        {r.pre, {"pre:key"}, {"pre:command"}},
+        {r.focused, {"pre:key", "focused:key"}, {"pre:command", "focused:command"}},
+        // Last in the route: everyone has seen the event by then.
+        {r.post, {"pre:key", "focused:key", "post:key"}, {"pre:command", "focused:command", "post:command"}},
+    };
+    int info = 0;
+    for (const Case& c : cases) {
+        c.consumer->consume = true;
+        EXPECT_EQ(typeLetter(app), c.keys) << c.consumer->name;
+        // A consumed command is reported to the sender as handled.
+        EXPECT_NE(message(r.dialog, evCommand, cmProbe, &info), nullptr) << c.consumer->name;
+        EXPECT_EQ(takeLog(), c.commands) << c.consumer->name;
+        // Switched off again so that it does not hide the next consumer.
+        c.consumer->consume = false;
+    }
 }
 
 TEST_F(GroupTest, AClearedEventStopsAndMouseGoesToTheViewUnderIt)
 {
     TApplication app;
-    std::vector<std::string> log;
     auto* d = new TDialog(TRect(0, 0, 40, 10), "Routing");
     auto* a = new Probe(TRect(1, 1, 10, 2), "a", log);
     auto* b = new Probe(TRect(1, 2, 10, 3), "b", log);
@@ -143,30 +219,42 @@
     // The first click only selects b; the second reaches it.
     term->pushClick({3, 3});
     app.processPendingEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:key"}));
+    EXPECT_EQ(takeLog(), (Log{"a:key"}));
     EXPECT_EQ(d->current, b);
     term->pushClick({3, 3});
     app.processPendingEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:key", "b:mouse"}));
+    EXPECT_EQ(takeLog(), (Log{"b:mouse"}));
+    // Inside the dialog but on neither probe: no one logs it and b stays current.
+    term->pushClick({20, 6});
+    app.processPendingEvents();
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(d->current, b);
 }
 
 TEST_F(GroupTest, BroadcastsReachEveryView)
 {
     TApplication app;
-    std::vector<std::string> log;
     auto* d = new TDialog(TRect(0, 0, 40, 10), "Routing");
+    auto* label = new Probe(TRect(1, 3, 5, 4), "label", log);
+    label->options &= ~ofSelectable;
+    auto* y = new Probe(TRect(1, 2, 5, 3), "y", log);
     d->insert(new Probe(TRect(1, 1, 5, 2), "x", log));
-    d->insert(new Probe(TRect(1, 2, 5, 3), "y", log));
+    d->insert(label);
+    d->insert(y);
     TProgram::deskTop->insert(d);
-    message(d, evBroadcast, 900, nullptr);
-    // y, inserted last, hears the broadcast before x.
-    EXPECT_EQ(log, (std::vector<std::string>{"y:broadcast", "x:broadcast"}));
+    message(d, evBroadcast, cmProbe, nullptr);
+    // y, inserted last, hears the broadcast first and x last; label hears it without being
+    // selectable.
+    EXPECT_EQ(takeLog(), (Log{"y:broadcast", "label:broadcast", "x:broadcast"}));
+    // A view whose mask leaves broadcasts out is passed over, and the others still hear them.
+    y->eventMask &= ~evBroadcast;
+    message(d, evBroadcast, cmProbe, nullptr);
+    EXPECT_EQ(takeLog(), (Log{"label:broadcast", "x:broadcast"}));
 }
 
 TEST_F(GroupTest, TabMovesFocusInInsertionOrder)
 {
     TApplication app;
-    std::vector<std::string> log;
     auto* d = new TDialog(TRect(0, 0, 40, 10), "Tabs");
     auto* first = new Probe(TRect(1, 1, 5, 2), "1", log);
     auto* second = new Probe(TRect(1, 2, 5, 3), "2", log);
@@ -184,11 +272,14 @@
     EXPECT_EQ(d->current, second);
     EXPECT_TRUE(second->state & sfFocused);
     EXPECT_FALSE(first->state & sfFocused);
+    // The next key goes where the focus went.
+    EXPECT_EQ(typeLetter(app), (Log{"2:key"}));
     term->pushKey(kbShiftTab);
     // Two Shift-Tabs from the second go back to the first and then wrap round to the third.
     term->pushKey(kbShiftTab);
     app.processPendingEvents();
     EXPECT_EQ(d->current, third);
+    EXPECT_EQ(typeLetter(app), (Log{"3:key"}));
 }
 
 TEST_F(GroupTest, ModalDialogEndsWithItsCommandAndEscCancels)
